In the program setup dialog the Up and Down arrow keys do nothing, so a keyboard user who wants to leave a group as it is must Tab past its buttons one at a time. Up and Down should move the focus to the previous or next option group, landing on its selected button, or on the first if none is selected. GOTO RUN and EXIT should follow the groups as single stops, wrapping round at both ends. The arrows must not change any selection.

The toolkit already reports the arrow keys as kEventUp and kEventDown, but the switch in the event loop has no case for them. They reach the default branch, which only breaks, so the dialog waits again with the same focus. The remaining way to move without choosing is Tab, and TabFocus advances one stop per key press. That is slow in a form made mostly of option groups, where the user often wants to accept a whole group and go on to the next.

I want the arrows to work on groups, because kGroups already describes them and Selected already tells which button of a group is in state 2. A second FocusStop table passed to StepFocus looks tempting, but its stops are fixed buttons, while the right landing place depends on the current selection. Landing on a group's first button would also be a trap: Enter acts on the focus button, so it could replace a choice that the user only meant to pass. I therefore compute the stop from the focus button, step it modulo the number of stops, and then look for the selected button in the group reached.

Take a dialog where MKS is selected and the focus is on the accept YES button. Today Down ends in the default branch and the focus stays on YES. With the new handling the stop goes from 0 to 1, the units group, and the focus becomes kUnitsMKS. Up from the same place gives (0 - 1 + 11) % 11 = 10, which is the stop of kExit, and Down from kExit returns to the accept group.

The two push buttons belong to no option group, so their stops are derived from their distance to kGotoRun. The search through kGroups overrides that value when a group holds the focus button. A group can also have nothing selected, for example when the stored units match no button, and then the focus falls on group.first. The arrows write only focus_ and never call Select or React, so they raise no alert and leave every button state alone. Enter on the button reached still follows that button's own rule, so a rule that checks the printer can probably still refuse or change a choice there. Inside a group Tab remains the way to move, including the display options; Down leaves that group instead of going to its next button.

A test should pin down that Down from the accept group lands on a units button other than the first when that one is selected, and that Enter there keeps it. It should also cover both wraps, the step from the graphics group to GOTO RUN, and a units group with no selection. It still has to be checked that no existing key script relies on the arrows being ignored in this dialog.

@@ -193,6 +193,12 @@
           tk_.CloseWindow(kSetupWindow.id);
           leave_ = true;
           break;
+        case kEventUp:
+          StepGroup(-1);
+          break;
+        case kEventDown:
+          StepGroup(+1);
+          break;
         default:
           break;
       }
@@ -235,6 +241,29 @@
   void Select(int id) { SelectInGroup(tk_, *GroupOf(kGroups, id), id); }
   bool Selected(int id) const { return tk_.ButtonState(id) == 2; }
   bool PrinterPresent() const { return p_.startup.LinePrinterName != "None"; }
+
+  // Up (-1) and Down (+1): moves the focus to the previous or next option group and changes no
+  // selection. The focus lands on the button selected there, or on the group's first button when
+  // none is, so that passing a group does not put Enter on another choice. GOTO RUN and EXIT
+  // follow the groups as stops of their own.
+  void StepGroup(int direction) {
+    constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
+    constexpr int kStopCount = kGroupCount + (kExit - kGotoRun + 1);
+    int stop = kGroupCount + (focus_.button - kGotoRun);  // right for the two push buttons
+    for (int g = 0; g < kGroupCount; ++g)
+      if (kGroups[g].Holds(focus_.button)) stop = g;
+    // Nine groups and two push buttons make 11 stops: Up from the first group gives
+    // (0 - 1 + 11) % 11 = 10, which is EXIT.
+    stop = (stop + direction + kStopCount) % kStopCount;
+    if (stop >= kGroupCount) {
+      focus_ = {kGotoRun + (stop - kGroupCount)};
+      return;
+    }
+    const OptionGroup& group = kGroups[stop];
+    focus_ = {group.first};
+    for (int id = group.first; id <= group.last; ++id)
+      if (Selected(id)) focus_ = {id};
+  }
 
   void NoPrinterAlert() {
     AlertBox(tk_, 4,
